In a row of choices that wraps onto several lines, Up and Down only step to the previous or next choice, so Down does not reach the choice underneath. An arrow can also hand the row's Tab stop to a disabled choice, and a row arranged with a disabled or unshown current choice cannot be entered with Tab.

Up and Down should follow the lines as drawn and stop at the top and bottom line, while a row on one line keeps its present stepping. Arrows should pass over disabled choices, Home and End should reach the first and last enabled choice, and Tab should find a way into any row with an enabled choice.

ChoiceRowKeys reduces four arrow keys to one number. Left and Up set step to -1, Right and Down set it to 1, and the target is the clamped index at + step. That is right for swatches or tiles on a single line, but it ignores where the choices stand once they wrap onto a second line.

Take ten swatches of 24 by 24 pixels with 8 pixels between them, six to a line. Indexes 0 to 5 have their top at 0 and indexes 6 to 9 have their top at 32. With the focus on index 1, Down gives clamp(2), so the focus moves one swatch to the right. The swatch directly underneath is index 7, and reaching it takes six presses.

The second weakness concerns disabled choices. The filter takes whatever index the clamp yields and never asks whether that widget can take the focus. With three choices of which the middle one is disabled, Right on index 0 gives index 1 the TabFocus policy, calls setFocus on it and sets index 0 to NoFocus. Qt ignores setFocus on a disabled widget, so the focus stays on index 0 while the Tab stop now belongs to a widget that Tab skips. Pressing Right again computes index 1 once more, so index 2 is out of reach.

arrange() has the same problem at the entrance to the row. It gives TabFocus to current and NoFocus to the rest. If current is disabled, the only stop is one that Tab passes over. If current is not among the shown choices, nobody gets the policy, and the present comment says outright that Tab then finds no way in. Only a null current is replaced, by shown.first(), and that choice may be disabled too.

I treat these as one piece of work, because each of them is the question of which choice gets the focus next. The answer belongs in a few free functions over the list that choices() already returns. They need no new state, so the class declaration stays as it is, and arrange() and eventFilter() share the same rule about which choices are eligible.

The basic function is seekFocusable(): from a given index it walks by 1 or -1 to the first choice that can take the focus, and returns a fallback index if the row ends first. Left and Right start one place beside at and fall back to at, which keeps the present behaviour of stopping at the ends without wrapping. Home starts at 0 and goes forward, End starts at the last index and goes backward, and both also fall back to at. No result can therefore be an invalid index, even when every choice is disabled.

Eligibility needs some care. A plain isEnabled() is also false when an ancestor is disabled, so a row arranged while its whole pane is disabled would look as if it had no usable choice, and a current that is itself disabled would keep the stop. I ask isEnabledTo() with the parent widget instead, which considers only the choice itself. A row in a disabled pane then keeps the right Tab stop for the moment the pane is enabled again.

For the entrance, tabStop() starts at the index of current, or at 0 when current is null or not shown. It takes that choice if it is eligible, otherwise the next eligible one after it, otherwise the nearest one before it. If no choice is eligible, the starting index keeps the stop. With current at index 1 of three and disabled, the stop moves to index 2, where today it sits uselessly on index 1. An empty row yields a null pointer through QList::value(), and the loop over it has nothing to do.

For Up and Down I considered a fixed column count, but the class knows only its host and the children, and the number per line probably changes with the width. Asking the host's layout would tie the code to particular layout classes. The geometry of the children is available in every case and describes what the user sees, so acrossLines() works from that.

Two choices count as being on one line when their vertical extents overlap, which tolerates tiles of slightly different height. If every shown choice overlaps the focused one, the row has a single line and Up and Down step through the order as they do now, apart from passing over disabled choices. This also covers children that have not been laid out yet: they all share the same default position, so they form one line and the keys do not depend on meaningless coordinates.

With several lines, the function first finds the eligible choice with the smallest vertical distance in the key's direction, and then, among the eligible choices on that one's line, the one whose centre is horizontally closest. In the swatch example, Down from index 1 finds the second line at a distance of 9 from the first line's bottom coordinate of 23, and there index 7 has the same centre, 43, so the focus goes to 7. From index 5, whose centre is 171, the closest is index 9 with its centre at 107. Up from index 9 then leads to index 3 and not back to 5, because I keep no memory of the column; remembering it would need state that has to be reset on every other move, which seems too much for a row of swatches.

Some results differ noticeably from today. Down on index 7 of that example moves to 8 now and will stay on 7, because no line lies below; the key is still consumed. Home and End currently fall into the default branch and travel on to the widget and possibly its parents. On a focused choice they will now be consumed even when the focus is already at that end, so a scrolling parent would no longer receive them from there. Combinations such as Ctrl+Home still pass through, since the modifier test comes first, and Home on the numeric pad works because KeypadModifier is masked out.

The filter now has to know the row before it looks at the key, so choices() runs for every unmodified key press on a choice and not just for arrows. It only gathers the host's direct children, so the cost at typing speed is negligible, and a single switch can both recognise the key and compute the target. The way the stop travels after that can stay, because the target is now always able to accept the focus. The comment in connectNotify() speaks of choices that are not current, which is no longer exact when the stop falls on another choice, so it should speak of the Tab stop. A choice that is disabled after arranging still calls for arrange() to be run again. Following EnabledChange events would let the stop wander off the chosen item whenever a caller disables and re-enables the choices one by one, so I leave that out.

Tests should set the children's geometry explicitly. They should pin Down from 1 to 7, from 5 to 9 and staying on 7 in the ten-swatch grid, and Up and Down still stepping by one on a single line. They should also check Right passing over a disabled middle choice, with both the focus and the TabFocus policy on index 2, and Home and End with a disabled choice at either end. For arrange(), the cases are a disabled current, a current that is not shown, and a disabled host whose current must keep the stop.

@@ -3,7 +3,8 @@
  * controls a single Tab stop. Entering, leaving and the HoverWatch callback meet in setHovered(),
  * which starts the fade and then calls hoverChanged(). Connecting to `tapped` gives a control Tab
  * focus, and keyPressEvent() taps only while it has that policy. ChoiceRowKeys filters the keys of
- * its host's direct children and moves that same policy from one to the next.
+ * its host's direct children and moves that same policy from one to another: by their order for
+ * Left, Right, Home and End, by their place on screen for Up and Down.
  */
 #include "ui/desktop/widgets/tappable_widget.h"
 
@@ -13,8 +14,10 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
 
 TappableWidget::TappableWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -92,13 +95,43 @@
 
 void TappableWidget::connectNotify(const QMetaMethod& signal) {
     // A policy other than NoFocus is kept. ChoiceRowKeys::arrange() sets NoFocus on the choices
-    // that are not current, so connect `tapped` before arranging: a later connection would make
-    // such a choice a Tab stop again.
+    // that are not the Tab stop, so connect `tapped` before arranging: a later connection would
+    // make such a choice a Tab stop again.
     if (signal == QMetaMethod::fromSignal(&TappableWidget::tapped) && focusPolicy() == Qt::NoFocus) {
         setFocusPolicy(Qt::TabFocus);
     }
     QWidget::connectNotify(signal);
 }
+
+namespace {
+
+// Whether the choice itself is enabled. A disabled host does not count, so a row arranged while
+// its pane is disabled has the right Tab stop once the pane is enabled again.
+bool canTakeFocus(const TappableWidget* choice) {
+    return choice->isEnabledTo(choice->parentWidget());
+}
+
+// The first choice that can take the focus from index `from` on, going by `step` (1 or -1), or
+// `otherwise` when the row ends before one is found.
+qsizetype seekFocusable(const QList<TappableWidget*>& shown, qsizetype from, int step,
+                        qsizetype otherwise) {
+    for (qsizetype i = from; i >= 0 && i < shown.size(); i += step) {
+        if (canTakeFocus(shown.at(i))) {
+            return i;
+        }
+    }
+    return otherwise;
+}
+
+// Where Tab enters the row: at `current` (the first choice when it is none of them), else at the
+// next choice after it that can take the focus, else at the nearest one before it.
+qsizetype tabStop(const QList<TappableWidget*>& shown, const QWidget* current) {
+    const auto found = std::find(shown.cbegin(), shown.cend(), current);
+    const qsizetype at = found == shown.cend() ? 0 : found - shown.cbegin();
+    return seekFocusable(shown, at, 1, seekFocusable(shown, at, -1, at));
+}
+
+} // namespace
 
 ChoiceRowKeys::ChoiceRowKeys(QWidget* host) : QObject(host), m_host(host) {}
 
@@ -121,37 +154,67 @@
         keys = new ChoiceRowKeys(host);
     }
     const QList<TappableWidget*> shown = keys->choices();
-    if (!current && !shown.isEmpty()) {
-        current = shown.first();
-    }
-    // A `current` that is not among the shown choices leaves them all at NoFocus, and Tab then
-    // finds no way into the row.
+    // Not always `current`: Tab skips a disabled widget, and a row whose only stop is disabled
+    // could not be entered.
+    const TappableWidget* stop = shown.value(tabStop(shown, current));
     for (TappableWidget* w : shown) {
-        w->setFocusPolicy(w == current ? Qt::TabFocus : Qt::NoFocus);
+        w->setFocusPolicy(w == stop ? Qt::TabFocus : Qt::NoFocus);
         w->removeEventFilter(keys);
         w->installEventFilter(keys);
     }
 }
 
+namespace {
+
+// Two choices stand on one line when their vertical extents overlap.
+bool onOneLine(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Where Up (`step` -1) or Down (1) leads from `at`: to the horizontally closest choice on the
+// nearest line that way, or nowhere (`at`) from the outermost line. In a row of one line, which a
+// row not laid out yet is too, they step through the order as Left and Right do.
+qsizetype acrossLines(const QList<TappableWidget*>& shown, qsizetype at, int step) {
+    const QRect from = shown.at(at)->geometry();
+    if (std::all_of(shown.cbegin(), shown.cend(), [&from](const TappableWidget* w) {
+            return onOneLine(from, w->geometry());
+        })) {
+        return seekFocusable(shown, at + step, step, at);
+    }
+    // Positive only for a choice that lies wholly beyond `from` in the direction of the key.
+    const auto distance = [&](qsizetype i) {
+        const QRect to = shown.at(i)->geometry();
+        return step > 0 ? to.top() - from.bottom() : from.top() - to.bottom();
+    };
+    const auto shift = [&](qsizetype i) {
+        return std::abs(shown.at(i)->geometry().center().x() - from.center().x());
+    };
+    qsizetype nearest = at;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (canTakeFocus(shown.at(i)) && distance(i) > 0 &&
+            (nearest == at || distance(i) < distance(nearest))) {
+            nearest = i;
+        }
+    }
+    const QRect line = shown.at(nearest)->geometry();
+    qsizetype best = nearest;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (canTakeFocus(shown.at(i)) && distance(i) > 0 &&
+            onOneLine(line, shown.at(i)->geometry()) && shift(i) < shift(best)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool ChoiceRowKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        return QObject::eventFilter(watched, event);
-    }
-    int step = 0;
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    default:
         return QObject::eventFilter(watched, event);
     }
     const QList<TappableWidget*> shown = choices();
@@ -159,9 +222,31 @@
     if (at < 0) {
         return QObject::eventFilter(watched, event);
     }
-    // The ends do not wrap: Left on the first choice gives clamp(-1) = 0, so nothing moves, yet
-    // the key is consumed.
-    const qsizetype to = std::clamp<qsizetype>(at + step, 0, shown.size() - 1);
+    // The ends do not wrap: Left on the first choice finds none before it and gives `at`, so
+    // nothing moves, yet the key is consumed.
+    qsizetype to = at;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        to = seekFocusable(shown, at - 1, -1, at);
+        break;
+    case Qt::Key_Right:
+        to = seekFocusable(shown, at + 1, 1, at);
+        break;
+    case Qt::Key_Up:
+        to = acrossLines(shown, at, -1);
+        break;
+    case Qt::Key_Down:
+        to = acrossLines(shown, at, 1);
+        break;
+    case Qt::Key_Home:
+        to = seekFocusable(shown, 0, 1, at);
+        break;
+    case Qt::Key_End:
+        to = seekFocusable(shown, shown.size() - 1, -1, at);
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
     if (to != at) {
         // The Tab stop travels with the focus, so tabbing away and back returns to the choice last
         // reached.
